When a very long name is selected whole, Copy and Cut from the name box's context menu do not do what the same keys do. The keys put the whole name on the clipboard. The menu puts there only the part the line edit currently holds, and Cut then deletes the rest of the name as well, so that text is lost. Copy, Cut and Paste in the menu should give the same result as their shortcuts, including the quicker handling of a long paste. Names of ordinary length, partial selections and the other menu entries should behave as they do now.

The box gives the line edit only a stretch of a long name and keeps the text on either side itself, so every command that reads or changes the whole name needs the box's help. The key handler provides that help for Copy and Cut: when the whole name is selected, it puts wholeText() on the clipboard, and for Cut it then calls del() unless the box is read-only. The context menu has no such step. It builds the menu with createStandardContextMenu() and runs it, so its entries call the line edit's own slots.

Those slots know only the text that the line edit holds. Copy from the menu therefore takes the selected text of the part shown and leaves out everything before and after it. The user has chosen Select All and sees everything highlighted, so nothing on the screen warns that the clipboard is incomplete.

Cut is worse, because it is a copy followed by a deletion. The box treats an edit of a whole selection as an edit of the whole name, so the deletion most likely clears the text on both sides too. The clipboard then has one stretch, the box has nothing, and the remainder is gone. That possible loss is the main reason to fix the menu.

Take a name of 20,000 letters as an example. kMostShown is 8192, so the line edit holds at most 8192 of those letters. With Select All and then Copy from the menu, the clipboard now gets no more than 8192 letters, while the Copy key gives all 20,000. With the new handler the menu also gives 20,000, and Cut from the menu puts the same 20,000 letters on the clipboard before it empties the box.

A name of 12 letters shows the other side. Nothing lies beyond the part shown, so moreBeyond() is false and the new handlers call cut() or copy() exactly as the standard entries do. The clipboard gets 12 letters before and after the change. The same fallback serves a partial selection in a long name, because m_wholeSelected is false there and the selected text lies within the line edit.

I keep the standard menu and do not build one of my own. It already has the translated texts, the shortcuts, the enabled states and the remaining entries, and a hand-made copy would have to follow the toolkit in all of that. Only three entries need a different action, so I find those and replace what they do. Running the menu inside the event also stays, since the comment there explains that its edits must count as the agent's.

Overriding copy() and cut() in the box looks tempting, but they are not virtual in QLineEdit, so the menu would still reach the base versions. Correcting the clipboard after exec() returns is no better. The handler would have to work out which entry ran, and by then Cut has already deleted the name.

To find an entry I compare its text with QLineEdit::tr() of the same source string, so the match also holds in a translated interface. The toolkit may append a tab and the shortcut to the text, so I compare only what comes before the first tab. If no entry matches, for instance because a read-only box offers no Cut, reroute() returns and leaves the menu as it is. The weak point is that a toolkit with other wording would silently bring back the old behaviour, and a test of the menu should catch that.

For a matching entry, I disconnect it from the box and connect the new handler to triggered. I name the box as the receiver on purpose. Dropping every connection of the action could also cut the one the menu uses to follow its own entries. The enabled state is untouched, so an entry that the line edit greys out stays grey. The handlers check the selection when the entry is triggered and not when the menu opens, so they act on the state that holds at that moment.

Paste belongs to the same set. The key handler tries pasteLong() first, which puts a long text in as one piece and returns false for a short one. The menu's Paste goes straight to the line edit, which probably records every character for undo and takes noticeably long on a huge clipboard. The new handler calls pasteLong() with QClipboard::Clipboard and falls back to paste() when that returns false. The resulting name should be the same by either route, so what changes is the work done to get there.

The key handler and the menu should not each hold a version of the whole-name copy, because two versions could come to differ. I move the clipboard call and the guarded del() into takeWhole(), which both of them use. It needs only public members of the box, so the class declaration stays as it is. For the keys the order is still clipboard first, deletion second, and a read-only box still gets the copy without the deletion.

A test should fill the box with a name well over 8192 characters, select all, trigger Copy in the open menu and compare the clipboard with the whole name. The same steps with Cut should also find wholeText() empty afterwards. A partial selection should put just the selected letters on the clipboard, and a long clipboard text pasted from the menu should land in the name complete. The program already relies on wholeText() for the name it reads out of the box, so that is the right value to check in each case.

@@ -1,11 +1,13 @@
 #include "one_line.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QString>
@@ -49,6 +51,36 @@
 
 bool isAny(QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
     return std::ranges::any_of(keys, [event](auto key) { return event->matches(key); });
+}
+
+// Puts the whole name on the clipboard and, to cut it, deletes it from a box that can be edited.
+// For a box whose whole name is selected.
+void takeWhole(OneLineBox& box, bool cut) {
+    QGuiApplication::clipboard()->setText(box.wholeText());
+    if (cut && !box.isReadOnly())
+        box.del();
+}
+
+// The entry of a line edit's standard menu with that text, or null if the menu has none. In the
+// menu a tab and the shortcut may follow the text.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::ranges::find_if(entries, [&text](const QAction* entry) {
+        return entry->text().section(u'\t', 0, 0) == text;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Has an entry of the box's standard menu do something else than call the line edit's own slot.
+// An entry that the menu lacks, as a read-only box may lack Cut, is passed over.
+template <typename Action>
+void reroute(const QMenu& menu, const QString& text, OneLineBox* box, Action action) {
+    QAction* entry = entryOf(menu, text);
+    if (!entry)
+        return;
+    // Only from the box: the menu itself listens to its entries too.
+    entry->disconnect(box);
+    QObject::connect(entry, &QAction::triggered, box, std::move(action));
 }
 
 } // namespace
@@ -198,9 +230,7 @@
                    !m_after.isEmpty()) {
             showAround(wholeText().size());
         } else if (m_wholeSelected && isAny(event, {QKeySequence::Copy, QKeySequence::Cut})) {
-            QGuiApplication::clipboard()->setText(wholeText());
-            if (event->matches(QKeySequence::Cut) && !isReadOnly())
-                del();
+            takeWhole(*this, event->matches(QKeySequence::Cut));
             event->accept();
             return;
         }
@@ -232,8 +262,28 @@
 void OneLineBox::contextMenuEvent(QContextMenuEvent* event) {
     // Run inside this event, unlike the line edit's own menu, so that its edits are the agent's.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (menu)
-        menu->exec(event->globalPos());
+    if (!menu)
+        return;
+    // The line edit's own slots reach only the part shown. With the whole name selected, Copy
+    // and Cut take all of it, as the keys do, and a long Paste goes in as one piece.
+    const auto beyondSelected = [this] { return m_wholeSelected && moreBeyond(); };
+    reroute(*menu, QLineEdit::tr("Cu&t"), this, [this, beyondSelected] {
+        if (beyondSelected())
+            takeWhole(*this, true);
+        else
+            cut();
+    });
+    reroute(*menu, QLineEdit::tr("&Copy"), this, [this, beyondSelected] {
+        if (beyondSelected())
+            takeWhole(*this, false);
+        else
+            copy();
+    });
+    reroute(*menu, QLineEdit::tr("&Paste"), this, [this] {
+        if (!pasteLong(QClipboard::Clipboard))
+            paste();
+    });
+    menu->exec(event->globalPos());
 }
 
 bool ShortcutKeysTypeNothing::eventFilter(QObject* watched, QEvent* event) {
